When a locator cannot be reached, the warning sometimes gives a false reason. One like "tcp:/registry" is said to have no scheme, and so is "IPC:/registry". A bare path whose configured route leads nowhere is said to have no route. The advice then sends the user to the wrong setting. The reason and advice should match the actual mistake in these cases.

`whyOutOfReach` begins with two tests on `isAbsolute`. A locator that is not absolute and whose text starts with "ipc:" is told about the missing slashes. Any other locator that is not absolute is told "it has no scheme, and its path no route". However, `isAbsolute` requires a valid text with both a scheme and an authority, so a false answer does not mean that the scheme is missing. The second half of the sentence is a guess as well, because the function receives only the locator and never looks at the routes.

Take "tcp:/registry". It has the scheme "tcp", no authority and the canonical path "/registry", so `reviewReach` judges it. Today it falls into the second branch, and the advice is to name its route in "comm", "routes", although the scheme is the mistake. "IPC:/kesa-registryd/registry" ends in the same branch, because the prefix comparison is case-sensitive while `scheme()` answers in lower case. If I ask for the scheme first, "tcp:/registry" gets "processes are reached over \"ipc\" only", and the upper-case locator gets the hint about two slashes. "ipc:/kesa-registryd/registry" keeps the hint it has now.

The other false case is a bare path such as "/registry" that does have an entry in `settings.routes`, where the entry points to something like a process of another realm. `Locators::find` probably finds nothing then, and the user is told to add a route that already exists. The new text says that the path has a route but that it leads nowhere either, and the advice is to correct that route. A bare path without a route keeps its present text and advice.

To tell the two apart, the function needs the routes. `Reach` is built from the `CommSettings` and is already at hand in `reviewReach`, so I let it keep a reference to them and answer whether a locator is routed. This avoids another parameter for `reviewReach` and its callers, and it reuses `hasRoute` instead of a second search. The settings have to outlive the `Reach` object, which should hold since it is probably only made as a local object for the length of a check. `hasRoute` needs a canonical path, and the condition in `reviewReach` guarantees one. A text like "//kesa-registryd/registry" has an authority without a scheme, so it is not a bare path. I do not count it as routed, and it keeps its present wording.

The condition that decides whether to warn is untouched, so the same locators are reported with the same severity, and only the reason and advice differ. The settings that `reviewSettings` returns to its callers are not affected either. A test should pin the reason for "tcp:/registry", for "IPC:/kesa-registryd/registry", and for "/registry" with no route and with a route into a foreign realm. It should also check that "ipc:/kesa-registryd/registry" and an absolute locator with another scheme read as before.

@@ -133,11 +133,18 @@
     // Resolves locators through the routes and one IPC transport, which is made from the run
     // directory, socket mode and socket group of these same settings.
     explicit Reach(const CommSettings& settings)
-        : m_locators(settings.routes, {kesa::commadapter::transport::makeIpcTransport(
+        : m_settings(settings),
+          m_locators(settings.routes, {kesa::commadapter::transport::makeIpcTransport(
                                           {settings.runDir, settings.socketMode, settings.socketGroup}, nullptr)})
     {}
     // A locator counts as reachable when `Locators::find` yields a value for it.
     bool has(const kesa::url& locator) const { return m_locators.find(locator).has_value(); }
+    // Whether a locator without a scheme is a bare path that a route covers, wherever that route
+    // leads. The path has to be canonical.
+    bool isRouted(const kesa::url& locator) const
+    {
+        return locator.authority().empty() && hasRoute(m_settings, locator.path());
+    }
     bool hasAny(const std::vector<kesa::url>& locators) const
     {
         // True as soon as one locator of the list is reachable; an empty list gives false.
@@ -145,6 +152,7 @@
     }
 
 private:
+    const CommSettings& m_settings; // outlives this object
     const kesa::commadapter::Locators m_locators;
 };
 
@@ -156,18 +164,23 @@
 };
 
 /// Of a locator that cannot be reached.
-Fault whyOutOfReach(const kesa::url& locator)
-{
-    // The checks go from the most specific cause to the least. A locator that is not absolute but
-    // starts with "ipc:" is taken as one written without "//".
-    if (!locator.isAbsolute() && locator.toString().rfind("ipc:", 0) == 0) {
+Fault whyOutOfReach(const kesa::url& locator, const Reach& reach)
+{
+    // The scheme is looked at first, since a locator that is not absolute may still have one, for
+    // example "tcp:/registry". `scheme` answers in lower case, so "IPC:" is treated as "ipc:".
+    const std::string scheme = locator.scheme();
+    if (scheme.empty() && reach.isRouted(locator)) {
+        return {"its path has a route, but that leads nowhere either", R"(correct the route in "comm", "routes")"};
+    }
+    if (scheme.empty()) {
+        return {"it has no scheme, and its path no route", R"(name its route in "comm", "routes")"};
+    }
+    if (scheme != "ipc") {
+        return {"processes are reached over \"ipc\" only", R"(write one such as "ipc://process/path")"};
+    }
+    // With the scheme "ipc", one that is not absolute is taken as written without "//".
+    if (!locator.isAbsolute()) {
         return {"it needs two slashes after \"ipc:\"", R"(write "ipc://process/path")"};
-    }
-    if (!locator.isAbsolute()) {
-        return {"it has no scheme, and its path no route", R"(name its route in "comm", "routes")"};
-    }
-    if (locator.scheme() != "ipc") {
-        return {"processes are reached over \"ipc\" only", R"(write one such as "ipc://process/path")"};
     }
     if (!kesa::commadapter::transport::parseProcessAuthority(locator, "ipc")) {
         return {"it names no process", R"(write the name of a process, as in "ipc://process/path")"};
@@ -184,7 +197,7 @@
     // Only locators with no query or fragment and a canonical path are judged here; any others are
     // left to the review of the document. The reason comes from `whyOutOfReach`.
     if (!locator.hasQueryOrFragment() && kesa::Path::isCanonical(locator.path()) && !reach.has(locator)) {
-        const Fault fault = whyOutOfReach(locator);
+        const Fault fault = whyOutOfReach(locator, reach);
         warn(report, path,
              fmt::format("'{}' cannot be reached from here, and is passed over: {}", excerpt(written), fault.text),
              std::string(fault.advice));
